In the arena-and-camera overlay, a value row of the option column shows its slider only while the pointer is on that row. If the user presses on a row's slider and the pointer slips off the row with the button still down, the row turns back into text. The next value row then shows its slider under the same press and can have its value changed by accident.

A press that begins on a value row should stay with that row until the mouse buttons are up. Meanwhile the column's other rows, the filter box's buttons and the close strip should ignore the pointer.

The column decides afresh in every frame which row the pointer is on. `hovered` is simply the result of `Over` on the row's box, and a hovered value row reaches `RunArenaOptionRowSlider(a, k, y)`. Nothing there remembers where the current press began. A drag therefore belongs to whichever row lies under the pointer in that frame, not to the row the user pressed.

Rows are 17 pixels high, because they are drawn with `Box(10, y, 200, 17, ...)`, so a sideways drag easily drifts out of one. Take a value row drawn at y 86, which ends at 103, with another value row directly below it. The user presses at y 95 and drifts to y 106. Under the present lines the upper row's `hovered` is false, so it goes back to plain text. The lower row's `hovered` is true, and it runs its slider with the button already down.

The hovered row's slider is a single widget, `kRowSliderWidget`, shared by all value rows except the camera delay's, which has the float widget `kDelaySliderWidget`. Any drag state kept in that widget would therefore carry over to the lower row's value. How `RunIntSlider` keeps such state still has to be checked, but the column should not hand one press to two rows in any case. Switch rows have a similar exposure: `Click` asks only for `Over`, `gMouseReleased` and the left button. If a slider press leaves `gMouseReleased` set, a drag that drifts onto a switch row would toggle it.

I want the column to remember the press. A small `RowPress` record holds the value row under the pointer in this frame, the row that has the press, and whether a button was down when the overlay last ran. A row takes hold of the press only when the button goes down on it. A press that begins elsewhere and is dragged across the column therefore catches no row and behaves as it does today.

While a row holds the press, `Over` answers false for every rectangle, and the row itself counts as hovered through `k == gRowPress.held`. In the example, the row at y 86 stays lit and keeps running its slider at y 106, while the row below stays plain text. Once both buttons are up, `held` is cleared before the views run, so the lower row lights in that same frame if the pointer is still on it.

I considered guarding only `hovered` in the column, but that would leave the other users of the pointer test open. The filter box takes its hover and its clicks from `Over` and `Click`, and the close strip probably tests its lowest rows the same way. A drag that ends over the strip would then close the overlay under the user's hand. Since `Click` already begins with `Over`, one condition in `Over` covers all of these. The sliders over the arena run through `RunIntSlider` and do not ask `Over`, so this does not affect them.

One caller must not see that condition. `PointerOnArenaCameraOverlay` tells the screen underneath whether the pointer lies on what the overlay drew, and that is a question of geometry alone. If it went through the new `Over`, it would answer false in the middle of a drag, and the screen could light or press its own control under the overlay. I therefore keep the plain `BobOverlapsRect` test in `PointerMeetsBox` and use it there, so its answer is the same as today.

The order within a frame matters as well. The filter box can be moved, so it may lie over the column, and it runs after the column. If a value row took hold of the press the moment it was reached, a filter button lying over that row would lose a click it gets today. I therefore record the hold in `NoteRowPress`, after the filter box and the close strip have run. The frame in which the press begins then goes exactly as before, and the hold takes effect from the next frame.

Closing needs care too. `TakeArenaCameraClose` clears the hold, because the overlay may not run again until it is reopened, possibly with a different press already down. Pressing both buttons at once on a value row closes the overlay in the very frame the press begins. `NoteRowPress` therefore checks `arenaDetailOpen` and records no row when the overlay has just closed. The comment above `RunCloseStrip` also has to say that a row's press keeps the strip from closing.

A test should press on one value row, move the pointer to the next row with the button still down, and check that only the first row runs its slider. It should then move onto a switch row and onto the strip's lowest rows and check that nothing toggles and the overlay stays open. After a frame with both buttons up, hovering should work as usual. During the drag, `PointerOnArenaCameraOverlay` should still be true over the overlay's boxes. How the value follows a pointer that is above or below the track remains the slider's own matter.

@@ -41,13 +41,27 @@
 ShownBoxes gDrawing, gShown;
 // The screen the overlay last ran over (its boxes lie over that screen).
 uint32_t gShownOver = ~0u;
+
+// The press on the option column's value rows. All of them share one slider
+// widget, so a press that begins on one stays that row's until both buttons
+// are up, wherever the pointer goes meanwhile.
+struct RowPress {
+  int under = 0;      // the value row run as a slider in this frame (0 none)
+  int held = 0;       // the value row that has the press (0 none)
+  bool down = false;  // a button was down when the overlay last ran
+};
+RowPress gRowPress;
+
+// Whether the pointer's hit box meets the rectangle, whoever has the press.
+bool PointerMeetsBox(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
 }  // namespace
 
 void NoteShown(Rect box) {
   if (gDrawing.count < kShownBoxes) gDrawing.box[gDrawing.count++] = box;
 }
 
-bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
+// While a value row has the press, the pointer is over nothing else.
+bool Over(int x, int y, int w, int h) { return gRowPress.held == 0 && PointerMeetsBox(x, y, w, h); }
 
 bool Click(int x, int y, int w, int h) {
   if (!Over(x, y, w, h) || !gMouseReleased || !gMouseButtons[0]) return false;
@@ -160,7 +174,8 @@
       HudText(text, 13, y, 200, 20, 13, true);
       continue;
     }
-    const bool hovered = Over(box.left, box.top, box.Width(), box.Height());
+    // The row that has the press stays lit with the pointer off it.
+    const bool hovered = k == gRowPress.held || Over(box.left, box.top, box.Width(), box.Height());
     const uint16_t lit = kind == ArenaRowKind::Switch ? gLooks.a : gLooks.aUnderSlider;
     Box(10, y, 200, 17, hovered ? lit : gLooks.fill, gLooks.alpha);
     // A hovered value row is its slider; any other row is its box.
@@ -182,13 +197,24 @@
       HudText(text, 13, y + 1, 200, 20, 13, false);
       continue;
     }
+    gRowPress.under = k;
     RunArenaOptionRowSlider(a, k, y);
   }
 }
 
-// The overlay closes by the pointer in the strip's lowest rows, or by the
-// presses that close it; otherwise the strip is drawn, in the box it closes
-// in.
+// Gives a press that began in this frame to the value row it began on. Asked
+// after the frame's other parts have run, so that a filter button lying over
+// the column still gets its press; a press that closed the overlay is no
+// row's.
+void NoteRowPress() {
+  const bool down = gMouseButtons[0] || gMouseButtons[1];
+  if (down && !gRowPress.down) gRowPress.held = gFrontEnd.arenaDetailOpen ? gRowPress.under : 0;
+  gRowPress.down = down;
+}
+
+// The overlay closes by the pointer in the strip's lowest rows (not while a
+// value row has the press), or by the presses that close it; otherwise the
+// strip is drawn, in the box it closes in.
 bool RunCloseStrip(Rect strip) {
   if (gFrontEnd.TakeArenaCameraClose()) return true;
   const Rect area = CloseStripArea(strip);
@@ -209,6 +235,8 @@
   if (!arenaDetailOpen) return false;
   if (!FreshEsc() && !gPadEscape && !(gMouseButtons[0] && gMouseButtons[1])) return false;
   arenaDetailOpen = 0;
+  // The overlay may not run again before the buttons are up.
+  gRowPress.held = 0;
   UseUpPress();
   return true;
 }
@@ -227,6 +255,9 @@
   // 1. The level scenery may change its picture while the overlay is up.
   gHoldLevelPicture = 0;
   gDrawing.count = 0;
+  // A value row keeps its press until both buttons are up.
+  gRowPress.under = 0;
+  if (!gMouseButtons[0] && !gMouseButtons[1]) gRowPress.held = 0;
   // 2, 3.
   TakeLooks(a);
   ++gFrames;
@@ -237,6 +268,7 @@
   // 5, 6.
   RunFilterBox(a);
   RunCloseStrip(strip);
+  NoteRowPress();
   gShown = gDrawing;
   gShownOver = a.screenState;
   return 0;
@@ -245,7 +277,8 @@
 bool PointerOnArenaCameraOverlay() {
   for (int i = 0; i < gShown.count; ++i) {
     const Rect& r = gShown.box[i];
-    if (Over(r.left, r.top, r.Width(), r.Height())) return true;
+    // Where the pointer lies, also while a value row has the press.
+    if (PointerMeetsBox(r.left, r.top, r.Width(), r.Height())) return true;
   }
   return false;
 }
